IniValue can return a value that still has a blank at one end, although its contract says the blanks around a value are removed. It happens in two cases: when a blank follows the leading "#" that is dropped, and when the 127-character limit falls right after a blank. Callers compare or parse the result, so a stray blank can turn a valid setting into an unrecognised one. The returned value should have no blanks around it in either case, and a "<NONE>" that the limit leaves with only blanks behind it should read as absent. The limit and the single "#" rule stay.

The rules for a value are split between two functions today. ItemValue takes what follows the "=", calls TrimBlanks on it and then keeps at most kMaxValueLength characters. IniValue receives that result, compares it with kNoneMark and removes one leading "#". Blanks are therefore removed once, at the very start, and the two later steps that shorten the value can each expose a new blank at one end.

The "#" case is the easier one to meet. For the line `use=# 1`, ItemValue returns "# 1", because the blank is inside the value at that point. IniValue sees the "#", removes one character and returns " 1" with a leading blank. Under the new rules the blanks are removed again after the "#", so the same line gives "1". The startup code passes values from the model list to ParseFlag, and the settings file check passes MODELTYPE to ParseNumber. Whether those two functions tolerate a leading blank still has to be checked, but a caller should not depend on that when the header promises a clean value.

The cut has the same problem at the other end. Take a value of 126 letters "x", one blank and then "yyy", which is 130 characters. TrimBlanks finds nothing to remove, and the cut to 127 characters keeps the 126 letters plus the blank, so the result ends in a blank. With a second TrimBlanks after the cut, the result is the 126 letters alone. That is still within the documented maximum of 127.

I want all of these steps in one function, CleanValue, placed beside the two constants it uses. ItemValue then only finds the item and returns the rest of its line, which is what its comment already calls the raw value. The smaller alternative is to add a TrimBlanks call in ItemValue and another in IniValue. That would also work, but it would leave the order of the rules spread over two places, and the order is exactly what goes wrong here.

The order inside CleanValue matters. The first TrimBlanks has to stay before the cut, because otherwise blanks behind the "=" would use up part of the 127 characters. The cut stays before the removal of the "#", so the "#" still counts towards the limit: a "#" followed by 127 digits gives 126 digits, as it does now. Trimming the whole value only once at the end would meet the blank requirement, but it would miss the comparison with kNoneMark described next.

That comparison changes in one rare case. If "<NONE>" is followed by so many blanks that the cut falls among them, with more text further on, the present code compares the mark with "<NONE>" plus trailing blanks and returns that text. Once the blanks left by the cut are gone, the comparison succeeds and the value reads as absent. I think that is right, since nothing but the mark is left of the value. The mark is still compared before the "#" is removed, so "# <NONE>" does not become absent; it gives "<NONE>" without the leading blank it has today.

Only one "#" is removed, as before, so "# #1" gives "#1". A value without a "#" that fits the limit comes out exactly as it does now, because the second TrimBlanks finds nothing to remove. A missing item still gives an empty string, since IniValue calls CleanValue only when RawValue has found something. The result is still a view into the caller's text until IniValue copies it into a std::string, so the text itself is not copied.

A test should pin "# 1" giving "1", the same with a tab in place of the blank, and "# #1" giving "#1". For the limit, it should check the value of 126 letters, a blank and more text, as well as a long value without blanks that still comes back with 127 characters. One case with "<NONE>", at least 121 blanks and a trailing letter should give an empty string, and "# <NONE>" should give "<NONE>", so that the order of the steps is fixed.

@@ -12,6 +12,18 @@
 constexpr std::size_t kMaxValueLength = 127;  // the reader's 128-character buffer
 constexpr std::string_view kNoneMark = "<NONE>";
 
+// The value that a lookup gives for the raw text after the "=": no blanks around it, at most
+// kMaxValueLength characters, empty for kNoneMark, one leading "#" removed. The cut and the
+// removal of the "#" can each leave a blank at an end of the value, so the blanks are removed
+// again after both.
+std::string_view CleanValue(std::string_view raw) {
+  // Blanks before the value do not count towards its length; the "#" does.
+  const std::string_view value = TrimBlanks(TrimBlanks(raw).substr(0, kMaxValueLength));
+  if (value == kNoneMark) return {};
+  if (value.starts_with('#')) return TrimBlanks(value.substr(1));
+  return value;
+}
+
 // The name of a header line ("[name]"), empty for a header without a closing "]".
 std::string_view HeaderName(std::string_view line) {
   const std::size_t close = line.find(']');
@@ -19,8 +31,9 @@
                                          : TrimBlanks(line.substr(1, close - 1));
 }
 
-// The raw value of `key` in the section whose items `lines` stands before: up to the next
-// header line, which ends the section whatever it names.
+// The raw value of `key`, the rest of its line after the "=" before CleanValue, in the
+// section whose items `lines` stands before: up to the next header line, which ends the
+// section whatever it names.
 std::optional<std::string_view> ItemValue(LineReader& lines, std::string_view key) {
   while (!lines.AtEnd()) {
     const std::string_view line = TrimBlanks(lines.Next());
@@ -28,7 +41,7 @@
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos &&
         EqualsIgnoringCase(TrimBlanks(line.substr(0, equals)), key)) {
-      return TrimBlanks(line.substr(equals + 1)).substr(0, kMaxValueLength);
+      return line.substr(equals + 1);
     }
   }
   return std::nullopt;
@@ -50,10 +63,9 @@
 }  // namespace
 
 std::string IniValue(std::string_view text, std::string_view section, std::string_view key) {
-  std::string_view value = RawValue(text, section, key).value_or(std::string_view{});
-  if (value == kNoneMark) return {};
-  if (value.starts_with('#')) value.remove_prefix(1);
-  return std::string(value);
+  const std::optional<std::string_view> raw = RawValue(text, section, key);
+  if (!raw) return {};
+  return std::string(CleanValue(*raw));
 }
 
 IniFile IniFile::Load(const std::string& path) {
